The order-book tests for Raydium pools give the pool only 50 coin and 70 pc on its market, plus one queued fill of 10 coin for 20 pc, beside vault balances in the billions. Holdings that small do not move a typical quote, so the tests would not notice a quote that ignored the market. Let a test choose how much the pool holds in open orders and in queued maker bid fills. Then pin reserves and quoted amounts, in both directions and for ExactOut, with holdings large enough to matter. Existing cases keep their default holdings.

The fixture's market_accounts builds the market side of a status 1 pool with literals: open_orders_account(50, 70) and a single event with flags 0x0d that released 10 and paid 20. The vaults beside it hold 1,000,000,100 coin and 2,000,000,200 pc. A test that wants another amount on the market has to rebuild those accounts by hand.

The more important problem is the scale. With the withheld 100 coin and 200 pc taken off, the vaults give reserves of 1,000,000,000 and 2,000,000,000. The market then adds 60 coin and 50 pc. That is enough to see in the reserves, which are compared exactly, but it is lost in the rounding of a quoted amount.

A concrete input shows this. At a fee of 25 / 10,000, selling 1,000,000 coin leaves 997,500 after the fee. Against 1,000,000,000 and 2,000,000,000 the output is 2,000,000,000 × 997,500 / 1,000,997,500, which floors to 1,993,011. Against 1,000,000,060 and 2,000,000,050 the exact quotient differs slightly, but it also floors to 1,993,011. A pool that reported the right reserves and quoted from the vaults alone would return the same number.

So I want holdings of the same order as the vault balances. With 500,000,000 coin and 400,000,000 pc in open orders and nothing queued, the reserves become 1,500,000,000 and 2,400,000,000. The same sale of 1,000,000 coin then returns 1,594,939 pc. The gap to 1,993,011 is far too large for rounding to hide.

The inputs become three fixture members, book_coin, book_pc and queued_fills, next to the vault amounts. Tests already adjust the pool by assigning to members before building accounts, so the market side works the same way. I considered giving market_accounts parameters instead, but callers that want the usual market would then carry arguments or defaults, and the vault amounts would still be set by a different convention.

The defaults are 50, 70 and one fill of 10 coin for 20 pc, which are exactly the literals they replace. The queue keeps its eight slots and its head at 0. A test that does not touch the new members therefore gets the same account bytes from market_accounts as it does today, and the expectations built on those bytes keep their values.

Queued fills need an owner and a flags byte, and repeating both in each row would be noisy. A small maker_bid helper takes the released and paid amounts and fills in 0x0d and state.open_orders. According to the Serum event flags, 0x0d is Fill, Bid and Maker together, so the name matches the bits. The queued_fills member is declared after state, so its default initialiser can read the open-orders key safely.

The new test, OrderBookHoldingsMoveTheQuotes, is a table with four rows: open orders alone, one queued fill, two queued fills, and nothing on the market. One fill of 100,000,000 coin for 160,000,000 pc moves the reserves from 1,500,000,000 and 2,400,000,000 to 1,600,000,000 and 2,240,000,000. A second fill of 50,000,000 coin for 40,000,000 pc takes them to 1,650,000,000 and 2,200,000,000. The second fill matters because a reader of the queue that stopped after one event would pass with a single fill.

In both fill rows the pc paid stays below the 400,000,000 pc in open orders. A bid that paid more than the account holds would not be a sensible market state, and I do not want the table to depend on how such a state is treated.

All rows go through one pool, in order, and the empty row comes last. Each update is supposed to read the holdings afresh, so the last row must return to 1,000,000,000 and 2,000,000,000, with 1,993,011 pc out for 1,000,000 coin. If holdings from an earlier update accumulated or lingered, that row would fail. A fresh pool per row would not catch that.

Each row pins three quotes. Selling coin and selling pc use the reserves in opposite roles, so checking both directions also exposes a swap of the two sides. For the row with one fill, 1,000,000 coin buys 1,395,629 pc, and 2,000,000 pc buys 1,423,731 coin. The fees depend only on the input amount, so they are 2,500 and 5,000 in every row.

The third quote is ExactOut for 2,000 pc. The curve's input is rounded up, then divided by 0.9975 and rounded up again. With nothing on the market that is 1,001 and then 1,004; with one fill it is 1,429 and then 1,433. Even this small output tells the rows apart, because the price itself moves, and the amount is tiny compared with the pc reserve.

Two existing checks become sharper for the same purpose. The loop over damaged market accounts asks for a quote only when the reserves are absent, so I add the opposite branch: where reserves are expected, a quote for 1,000 coin must succeed. In the loop that feeds one pool several statuses, I check the reserves for status 1 and status 6. Status 1 must give 1,000,000,060 and 2,000,000,050, while status 6 must fall back to the vault amounts alone. Statuses 7 and 0 refuse to quote, so I leave their reserves unasserted.

The comments need care as well. The one above market_accounts states the amounts as fixed facts, which stops being true once a test can change them, so it now describes them through the members. The opening comment says holdings are folded into the reserves; I extend it to the quotes and name the members that set them. Since this is all test code, callers of RaydiumAmm see no difference, and what the cases pin is the arithmetic itself, with the rounding rule written beside the table.

@@ -4,8 +4,9 @@
  * test constructs a pool with from_keyed_account, feeds an AccountMap to update, then checks
  * reserves, quotes, the accounts to update and the swap account metas. Status 6 pools read only
  * the pool and its vaults; status 1 pools also read the market, open orders and event queue and
- * fold those holdings into the reserves. Error cases run on clones from clone_boxed, so the pool
- * they came from keeps its reserves and can be checked afterwards.
+ * fold those holdings into the reserves, and so into the quotes; the fixture's book_coin, book_pc
+ * and queued_fills set them. Error cases run on clones from clone_boxed, so the pool they came
+ * from keeps its reserves and can be checked afterwards.
  */
 #include "core/amms/raydium_amm.h"
 
@@ -73,6 +74,21 @@
   std::uint64_t coin_vault_amount = 1'000'000'100;
   std::uint64_t pc_vault_amount = 2'000'000'200;
 
+  // A queued maker bid fill of the pool's own orders (0x0d is Fill | Bid | Maker): it releases
+  // coin to the pool and has paid pc for it.
+  fx::Event maker_bid(std::uint64_t released_coin, std::uint64_t paid_pc) const {
+    return {.flags = 0x0d,
+            .released = released_coin,
+            .paid = paid_pc,
+            .owner = state.open_orders};
+  }
+
+  // What the pool holds on its market: the open-orders totals and the fills still in the event
+  // queue. Tests change these before calling market_accounts.
+  std::uint64_t book_coin = 50;
+  std::uint64_t book_pc = 70;
+  std::vector<fx::Event> queued_fills{maker_bid(10, 20)};
+
   // Builds the object form of the market keys; the extra routingGroup key checks that keys outside
   // the six are ignored.
   std::string params_text() const {
@@ -121,18 +137,18 @@
     return accounts;
   }
 
-  // The pool, its vaults and its market side: 50 coin and 70 pc on the book, and a queued maker
-  // bid fill that paid 20 pc for 10 coin.
+  // The pool, its vaults and its market side: book_coin and book_pc in open orders, and
+  // queued_fills in an event queue of eight slots. Unless a test changes them, that is 50 coin and
+  // 70 pc, and one maker bid fill that paid 20 pc for 10 coin.
   amm::AccountMap market_accounts() const {
     amm::AccountMap accounts = vault_accounts();
     // The market account names the same event queue as market_keys; the "not the market's queue"
     // case below breaks that link.
     put(accounts, state.market, fx::market_account(market_keys.serum_event_queue),
         SERUM_PROGRAM_ID);
-    put(accounts, state.open_orders, fx::open_orders_account(50, 70), SERUM_PROGRAM_ID);
-    put(accounts, market_keys.serum_event_queue,
-        fx::event_queue_account(
-            8, 0, {{.flags = 0x0d, .released = 10, .paid = 20, .owner = state.open_orders}}),
+    put(accounts, state.open_orders, fx::open_orders_account(book_coin, book_pc),
+        SERUM_PROGRAM_ID);
+    put(accounts, market_keys.serum_event_queue, fx::event_queue_account(8, 0, queued_fills),
         SERUM_PROGRAM_ID);
     return accounts;
   }
@@ -384,6 +400,8 @@
       EXPECT_EQ(copy->quote(quote_params(coin_mint, pc_mint, 1'000)).error().message(),
                 "Missing reserves")
           << c.name;
+    } else {
+      EXPECT_TRUE(copy->quote(quote_params(coin_mint, pc_mint, 1'000))) << c.name;
     }
   }
   // The clones never touched the pool they were made from.
@@ -398,6 +416,63 @@
   // With the market account gone the update fails rather than merely clearing the reserves.
   accounts.erase(state.market);
   EXPECT_EQ(pool->update(accounts).error().message(), "Missing market state");
+}
+
+// Market holdings of the same order as the vault balances, so that counting them shows in the
+// quoted amounts and not only in the reserves.
+TEST_F(RaydiumAmmTest, OrderBookHoldingsMoveTheQuotes) {
+  state.status = 1;
+  // One pool takes every row in turn, so holdings of an earlier row must not linger.
+  auto pool = make_pool();
+
+  struct Case {
+    std::string_view name;
+    std::uint64_t book_coin;
+    std::uint64_t book_pc;
+    std::vector<fx::Event> fills;
+    std::pair<u128, u128> reserves;
+    std::uint64_t pc_out;    // for 1,000,000 coin in
+    std::uint64_t coin_out;  // for 2,000,000 pc in
+    std::uint64_t coin_in;   // for 2,000 pc out
+  };
+  // The outputs are reserve out × net / (reserve in + net), floored, where net is the input less
+  // its fee: 997,500 coin or 1,995,000 pc. coin_in is the curve's input rounded up, then divided
+  // by 0.9975 and rounded up again.
+  const std::vector<Case> cases = {
+      {"open orders only", 500'000'000, 400'000'000, {},
+       {1'500'000'000, 2'400'000'000}, 1'594'939, 1'245'839, 1'255},
+      {"one queued fill", 500'000'000, 400'000'000, {maker_bid(100'000'000, 160'000'000)},
+       {1'600'000'000, 2'240'000'000}, 1'395'629, 1'423'731, 1'433},
+      {"two queued fills", 500'000'000, 400'000'000,
+       {maker_bid(100'000'000, 160'000'000), maker_bid(50'000'000, 40'000'000)},
+       {1'650'000'000, 2'200'000'000}, 1'329'196, 1'494'894, 1'505},
+      // The vaults alone.
+      {"nothing on the market", 0, 0, {},
+       {1'000'000'000, 2'000'000'000}, 1'993'011, 996'505, 1'004},
+  };
+  for (const auto& c : cases) {
+    book_coin = c.book_coin;
+    book_pc = c.book_pc;
+    queued_fills = c.fills;
+    ASSERT_TRUE(pool->update(market_accounts())) << c.name;
+    EXPECT_EQ(pool->reserves(), c.reserves) << c.name;
+
+    const auto coin_to_pc = pool->quote(quote_params(coin_mint, pc_mint, 1'000'000));
+    ASSERT_TRUE(coin_to_pc) << c.name;
+    EXPECT_EQ(coin_to_pc->out_amount, c.pc_out) << c.name;
+    EXPECT_EQ(coin_to_pc->fee_amount, 2'500u) << c.name;
+
+    const auto pc_to_coin = pool->quote(quote_params(pc_mint, coin_mint, 2'000'000));
+    ASSERT_TRUE(pc_to_coin) << c.name;
+    EXPECT_EQ(pc_to_coin->out_amount, c.coin_out) << c.name;
+    EXPECT_EQ(pc_to_coin->fee_amount, 5'000u) << c.name;
+
+    const auto exact_out =
+        pool->quote(quote_params(coin_mint, pc_mint, 2'000, amm::SwapMode::ExactOut));
+    ASSERT_TRUE(exact_out) << c.name;
+    EXPECT_EQ(exact_out->out_amount, 2'000u) << c.name;
+    EXPECT_EQ(exact_out->in_amount, c.coin_in) << c.name;
+  }
 }
 
 TEST_F(RaydiumAmmTest, PoolKeyAsEventQueueMeansNoQueueToRead) {
@@ -515,6 +590,12 @@
     EXPECT_EQ(pool->has_changing_accounts(), c.changing) << c.status;
     EXPECT_EQ(pool->can_quote_exact_out(), c.exact_out) << c.status;
     EXPECT_EQ(pool->swap_accounts_len(), c.swap_accounts) << c.status;
+    // Status 1 counts the market holdings; going on to status 6 drops them again.
+    if (c.status == 1) {
+      EXPECT_EQ(pool->reserves(), (std::pair<u128, u128>{1'000'000'060, 2'000'000'050}));
+    } else if (c.status == 6) {
+      EXPECT_EQ(pool->reserves(), (std::pair<u128, u128>{1'000'000'000, 2'000'000'000}));
+    }
     // The registry's fixed answers hold in every state.
     const auto& answers = entry->answers;
     // value_or lets an unset registry answer pass; a set one must agree with the pool in all four
